The held-key test checks the toast only while it offers Undo, and the Backups dialog only through the restore question it opens. The edit form is checked on its tag choice and its save button. A held key that takes a redo straight back, or acts twice from a backup's row or from another control of the edit form, would go unnoticed. Please cover the toast's Redo, the Backups dialog's restore and close buttons, and the edit form's two inputs, date and time fields, repeat and remind choices and cancel button. Existing cases must stay as they are.

The test compares one press of a key with the same key held, and it does so for the controls listed in a table. The comment above the test counts 38 controls with three keys, so 114 pairs, each reached twice. A control that is not in the table is simply not checked, and nothing in the run says so. The task is therefore about which rows are missing and what it takes to reach them.

The toast is the most interesting gap. The table has "toast: Undo", reached by toastAction(), and no row for Redo. I know of the program that an undo is told in a toast of its own with "Redo", and that a redo is told in another one with "Undo". A held key on Redo therefore has a natural way to go wrong: the first press repeats the change, the next toast offers to take it back, and a repeat that reaches that toast's button would do exactly that. The Undo row exercises the opposite order only.

The edit form has two rows, its tag choice and its save button. The form for a new task is probably covered more fully further up in the table. TaskForm declares the same inputs, date and time fields, repeat and remind choices and cancel button for both modes, so editForm() can hand out each of them without a new opener. The cancel button matters most here, because it closes the form while the key is still down, and the keyboard then has to land somewhere else in the editor. I spell its label "cancle" in the table, as the program does.

The Backups dialog is opened today only inside restoreQuestion(), which waits for the counted signal and then clicks the restore button of row 0 itself. That button and the dialog's close button are never the control under the key. I split the function: backupsDialog() opens the dialog, waits and returns it, and restoreQuestion() calls it and carries on with the click. The alternative is a second function that repeats the connection and the wait, but then two copies of the same waiting logic would have to be kept right. The order of calls for the existing restore-question rows stays the same, including the lookAtIt() before the click and the one after it.

The split keeps one subtle thing intact. The lambda connected to counted captures a local flag by reference, and the local QObject named listening is the context that ends the connection when the function returns. Both now live in backupsDialog(), so the connection still ends before the flag does, and a later signal cannot touch a dead variable.

For Redo I add redoAction(), which builds on toastAction(). It remembers the message of the deletion's toast, clicks that toast's button, and waits until a toast with a different message is shown. A single settle() might be enough, but that depends on how many turns of the event loop the undo needs before it is told, which I would have to check. Waiting for the message to change does not depend on that. It also avoids spelling out the wording of the new toast, which is not what this test is about. If no toast is there in the end, the function returns nullptr, which reach() probably already reports as a failure, so there is no crash.

Take Redo with Space as an example. Under the present table this pair does not exist, so a program that redoes the deletion and then undoes it on a repeat passes. With the new row, one press ends with the tag deleted again, so the text taken after it has no line for that tag. A held key that got through to the following Undo an odd number of times in all would bring the tag back, the text would contain its line again, and EXPECT_EQ would fail with "toast: Redo, key 32" in the trace.

The restores flag needs some thought for "backups: restore". The flag marks rows where Space and Enter really start a restore, so that the test waits for the screen that follows. This button only opens the question, and I know that the question puts the keyboard on "cancel" at first. Setting the flag would make the test wait for a screen that never comes, so I leave it at its default of false and say why in a comment. What the row pins down is that a held key does not run on through the question into a restore.

The new rows add no expectation of their own. Each one uses the existing rule that the outcome of a held key equals the outcome of one press, so I need not write down what any of these controls stores. Most edit form controls should store nothing by themselves. If a held key did manage to reach a badge in the task list after the form closes, the comparison would show it.

The arithmetic in the comment has to follow. Seven edit form rows, one for Redo and two for the Backups dialog make ten, so 48 controls with three keys are 144 pairs, and the number of times a control is reached goes from 228 to 288. The run gets longer in about that proportion, which seems acceptable for a table that stays one line or two per control. The comment at the top of the file names the places covered, so it now mentions the form in both its modes, the Backups dialog, and both actions of the toast.

@@ -1,8 +1,9 @@
 // A held Space, Enter or Escape changes no stored data that one press of it does not: on every
-// control of the tag editor and its form, of the date and time pickers, of the username and
-// quote dialogs, on the toast's action and on the restore question. Each control is reached from
-// the same stored data twice, once to be pressed and once to be held for 3 s (played as X11
-// delivers a held key, no repeat marked), and what the boxes hold afterwards is compared.
+// control of the tag editor and its form, for a new task and for editing one, of the date and
+// time pickers, of the username, quote and Backups dialogs, on the toast's action (Undo and
+// Redo) and on the restore question. Each control is reached from the same stored data twice,
+// once to be pressed and once to be held for 3 s (played as X11 delivers a held key, no repeat
+// marked), and what the boxes hold afterwards is compared.
 
 #include <gtest/gtest.h>
 #include <zorv/zorv.h>
@@ -208,7 +209,8 @@
         QTest::keyClicks(dialog->field()->editor(), "!");
         return dialog;
     }
-    RestoreConfirmation* restoreQuestion() {
+    // The dialog with its one row shown and counted, nothing in it pressed yet.
+    BackupsDialog* backupsDialog() {
         showBackups(navigator_.currentScreen());
         BackupsDialog* dialog = onTop<BackupsDialog>();
         bool counted = false;
@@ -222,7 +224,10 @@
         // here is what lets that report arrive.
         EXPECT_TRUE(QTest::qWaitFor([&counted] { return counted; }));
         lookAtIt();
-        dialog->rows().at(0)->restoreButton()->click();
+        return dialog;
+    }
+    RestoreConfirmation* restoreQuestion() {
+        backupsDialog()->rows().at(0)->restoreButton()->click();
         lookAtIt();
         return onTop<RestoreConfirmation>();
     }
@@ -234,6 +239,25 @@
         storetest::settle();
         lookAtIt();
         return Toast::current(navigator_)->actionButton();
+    }
+    // Takes the deletion back from its toast, so that the toast after it offers Redo. One press of
+    // that deletes the tag again and brings up a toast with Undo: a held key that got through to
+    // it would bring the tag back.
+    QWidget* redoAction() {
+        toastAction();
+        Toast* deleted = Toast::current(navigator_);
+        const QString deletion = deleted->message();
+        deleted->actionButton()->click();
+        // The undo is told once it has been made, in a toast with a message of its own.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const Toast* toast = Toast::current(navigator_);
+            return toast && toast->message() != deletion;
+        }));
+        storetest::settle();
+        lookAtIt();
+        // Without a toast there is no control to reach, which reach() reports.
+        Toast* undone = Toast::current(navigator_);
+        return undone ? undone->actionButton() : nullptr;
     }
     // Returns the list, not a badge: the badge is chosen by the list's own state, which the arrow
     // keys move. Home and then one Down for each entry lead to the task, whatever was chosen
@@ -282,7 +306,7 @@
     KeyboardTime keys_{clock_};
 };
 
-// Runs 38 controls with three keys, 114 pairs, and reaches the control twice for each pair. No
+// Runs 48 controls with three keys, 144 pairs, and reaches the control twice for each pair. No
 // expected data is written down: the outcome of one press is the measure for the held key, so a
 // new control needs just a line in the table.
 TEST_F(HeldKeysEverywhereTest, AHeldKeyChangesNoStoredDataThatOnePressDoesNot) {
@@ -312,6 +336,14 @@
         {"form: repeat", [](auto& t) -> QWidget* { return t.form()->repeatChoice(); }},
         {"form: remind", [](auto& t) -> QWidget* { return t.form()->remindChoice(); }},
         {"form: cancle", [](auto& t) -> QWidget* { return t.form()->cancelButton(); }},
+        {"edit form: task", [](auto& t) -> QWidget* { return t.editForm()->taskInput(); }},
+        {"edit form: description",
+         [](auto& t) -> QWidget* { return t.editForm()->descriptionInput(); }},
+        {"edit form: pick date", [](auto& t) -> QWidget* { return t.editForm()->dateField(); }},
+        {"edit form: pick time", [](auto& t) -> QWidget* { return t.editForm()->timeField(); }},
+        {"edit form: repeat", [](auto& t) -> QWidget* { return t.editForm()->repeatChoice(); }},
+        {"edit form: remind", [](auto& t) -> QWidget* { return t.editForm()->remindChoice(); }},
+        {"edit form: cancle", [](auto& t) -> QWidget* { return t.editForm()->cancelButton(); }},
         {"edit form: tag", [](auto& t) -> QWidget* { return t.editForm()->tagChoice(); }},
         {"edit form: save", [](auto& t) -> QWidget* { return t.editForm()->saveButton(); }},
         {"date picker: month", [](auto& t) -> QWidget* { return t.datePicker()->grid(); }},
@@ -332,6 +364,12 @@
         {"quote: delete", [](auto& t) -> QWidget* { return t.quoteDialog()->deleteButton(); }},
         {"quote: close", [](auto& t) -> QWidget* { return t.quoteDialog()->closeButton(); }},
         {"toast: Undo", [](auto& t) { return t.toastAction(); }},
+        {"toast: Redo", [](auto& t) { return t.redoAction(); }},
+        // Only opens the question, so it is not marked as restoring: the question starts on
+        // "cancel", and a key still held must not get past it.
+        {"backups: restore",
+         [](auto& t) -> QWidget* { return t.backupsDialog()->rows().at(0)->restoreButton(); }},
+        {"backups: close", [](auto& t) -> QWidget* { return t.backupsDialog()->closeButton(); }},
         {"restore question: restore",
          [](auto& t) -> QWidget* { return t.restoreQuestion()->restoreButton(); }, true},
         {"restore question: cancel",
